RunMainWindow clears the application's main window pointer in two places, once for a normal return and once for an exception, and a failure while the start-up step is recorded skips both. Simplify this so that m_pMainWnd never outlives the dialog, whichever way the function ends.

RunMainWindow points m_pMainWnd at a dialog that lives on its own stack, so the pointer has to be null again before the function is left. At present that rule is written out twice: a catch (...) block sets the pointer to nullptr and rethrows, and the same assignment follows the try block for the normal path. The try block also starts too late. The pointer is set first, then steps_.emplace_back("main window") runs, and only then does the try begin. If that emplace_back throws, neither assignment runs and m_pMainWnd still holds the address of a destroyed dialog.

Moving the try up one line would close that gap but keep the duplicated assignment and the rethrow. Clearing the pointer is plain cleanup, so I prefer to tie it to a scope: a small class, local to this source file, sets m_pMainWnd in its constructor and clears it in its destructor. It takes the application as a CWinApp reference, because m_pMainWnd is a public member there, and the window as a CWnd reference. I delete its copy constructor, since a copy would clear the pointer early. The handler in RunMainWindow did nothing besides this cleanup, so it can go.

Declaration order matters. The scope object has to come after the dialog, so that it is destroyed first and the pointer is null before the dialog's destructor starts. That is the order on both paths today. The icon is still assigned before the window becomes the main window, and the step is still recorded before DoModal.

Take a DoModal that throws std::runtime_error: today the handler clears the pointer and rethrows, and with the scope object unwinding clears it while the same exception carries on to the caller. Now take a std::bad_alloc from emplace_back: today m_pMainWnd is left dangling, whereas afterwards it is nullptr. The second case matters because InitInstance catches the exception and goes on with m_pMainWnd as it was left, and message boxes may probably consult it for an owner. A test should pin down that m_pMainWnd is null after the dialog closes normally and after an exception escapes it.

@@ -15,6 +15,21 @@
 #include "platform/concurrency/event.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Makes a window the application's main window for as long as the object lives.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& window) : app_(app) { app_.m_pMainWnd = &window; }
+    ~MainWindowScope() { app_.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& app_;
+};
+
+} // namespace
 
 // Message boxes are captioned with the product's name, not the program file's.
 CTollgateApp::CTollgateApp() : CWinApp("Quillon") {}
@@ -77,13 +92,7 @@
 {
     CTollgateDlg dialog;
     dialog.m_hIcon = LoadIconResource(IDR_MAINFRAME);
-    m_pMainWnd = &dialog;
+    const MainWindowScope mainWindow(*this, dialog); // after the dialog, so that it goes first
     steps_.emplace_back("main window");
-    try {
-        dialog.DoModal();
-    } catch (...) {
-        m_pMainWnd = nullptr;
-        throw;
-    }
-    m_pMainWnd = nullptr;
+    dialog.DoModal();
 }
